The display-free platform tests leave documented behaviour unchecked. Clock hooks are only tried with both functions set, although either may be null to keep the real one, and nothing checks that the hooks are copied or that a later set takes over. Removing them is judged only by the clock not reading 1. Please cover these cases, and make sure hooks never outlive the test that installed them. Also check that timer raises and releases count separately, that class names are matched by text and independent of each other, and that more calls reject an unknown window handle.

The hooked clock test installs a `ClockHooks` value with both functions set and a user pointer to a local `HookedClock`. It reads the clock at 0xFFFFFFFE, moves it by three ticks, reads 1, and later passes `nullptr` to get the real clock back. That covers the simplest use of the hooks, but the header promises more: either function may be null to keep the real one, and the structure is copied when it is installed. Tests above the platform layer probably lean on both promises, so this is the right place to pin them down.

The check after removal is weaker than it looks. It only expects `time_get_time` to return something other than 1. A real millisecond clock that happened to read 1 would fail it although nothing is wrong. More importantly, the check infers which function answered from the value it returned, when it could observe that directly.

I therefore want `HookedClock` to count how often its `read` function runs. With a `reads` field, the test can take the count after the hooks are removed, call `time_get_time` once, and expect the count not to have moved. The existing comparison with 1 stays, because it is a check in its own right. The new one is exact: a leftover hook would raise the count by at least one whatever value it returned.

The extra field also affects how the structure is filled. `HookedClock` is an aggregate, and its present initializer gives two values. I give the third one explicitly, so the initial count is stated and no warning about a missing initializer can arise. The `wait` function stays as it is: it adds the seconds times 1000000 plus the microseconds to `waited_us`, which is already enough to tell whether the hook was called.

The second concern is lifetime. The installed copy of the hooks holds a pointer to a local variable of the test. Today the test restores the real clock with an explicit call near its end, so an early return or an exception before that call would leave a dangling user pointer for whichever test runs next. With several hooked tests, repeating that call by hand in each of them makes the mistake easier. A small scoped class, `ScopedClockHooks`, installs the hooks in its constructor and removes them in its destructor.

I considered a test fixture with a `TearDown` for the same purpose. The other clock tests use the plain `TEST` macro with the `Clock` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force unrelated tests to change. The scoped object needs no such change. It is declared after the `HookedClock` it refers to, so it is destroyed first and the hooks are gone before the clock they point at. In the existing test the hooks are then removed twice, once explicitly and once by the destructor, which is harmless because passing null simply restores the real functions.

With that in place, the first partial case sets `read` and leaves the wait null. The hooked clock holds 1000, twenty waits of 1000 microseconds are made, and the steady clock must show that at least 10 milliseconds passed. The requested total is 20 milliseconds, so the bound leaves ample room for rounding and still fails if the waits return at once. `waited_us` must stay 0, and `time_get_time` must still give 1000, because only the test moves that value.

The second partial case is the mirror image: the clock is null and the wait is hooked. A wait of 60 seconds must return 0 and leave 60000000 in `waited_us`. Two readings of the real clock around it must differ by less than 60000, which shows that the minute was not really slept. `reads` must be 0, which shows that the hook's own `read` was not consulted. I take the difference in unsigned 32-bit arithmetic, so a wrap of the millisecond counter between the two readings does no harm.

For the copying rule I use two clocks, one at 100 and one at 200. The hooks are installed with the first as user pointer, and then the test points its own structure at the second. If the platform kept the caller's address instead of a copy, `time_get_time` would return 200; with a copy it returns 100. A wait of 7 microseconds must likewise reach the first clock and leave the second at 0. Installing the changed structure then moves both functions over: the reading becomes 200, a wait of 9 lands on the second clock, and the first stays at 7.

The timer resolution test raises and releases the resolution before it looks at either counter again, so it compares totals only after the whole pair. If both counters moved on each raise and neither on a release, begins and ends would still each be one higher at that point, and the test would pass. Reading them between the two calls rules this out: the begin count must already be one higher while the end count is unchanged. I also add two raises in a row followed by two releases, which takes both counts to three above their starting values and shows that overlapping requests are not folded into one.

The window class test registers the same `WindowClass` object twice and expects the second attempt to fail. That does not tell whether the platform compares the name's text, the pointer to it or the structure. I add a second structure whose name lives in its own array with the same characters. Registering it while the first is registered must return 0, since the name is already taken. I keep the spelling identical on purpose, because whether letter case matters may differ between window systems.

The class tests also use one name at a time here, so an unregister call that cleared every class would go unnoticed. A new test registers two names and unregisters the first. The second must then still refuse to be registered again, a repeated unregister of the first must fail, and the second must still be there to unregister. Both names are gone at the end, so the test can be repeated in the same process. I do not compare the two returned values with each other, since the header does not say they differ.

For unknown handles, the platform header states that calls with a forgotten handle fail and that a stale handle is simply not found. The present test asks for `GWL_STYLE` and a few window operations, but not for the extended style, the title or the animation. With the same 0xDEAD value, `get_window_long` with `GWL_EXSTYLE` should give 0, and `set_window_text` and `animate_window` should return false. I leave out `release_dc`, because its return value for an unknown window is not spelled out and I would be guessing.

What remains to be confirmed is that the added calls behave this way on each backend, including a Linux run with no display, where `set_window_text` and `animate_window` should be as harmless as `move_window` already is with an unknown handle. The header's guarantees apply to every backend, so I expect them to hold. None of this needs a change outside the tests, and the existing expectations stay in place beside the new ones. The opening comment of the file should also mention the hooks and the unknown handles, since both are now a deliberate part of what it covers.

@@ -1,5 +1,6 @@
 // The platform layer's parts that need no display: the clock, the timer
-// resolution, the wait, window classes, and the exit without a display.
+// resolution, the wait, the hooks that replace the clock and the wait, window
+// classes, unknown window handles, and the exit without a display.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,24 +49,41 @@
     EXPECT_LE(static_cast<long long>(second - first), spent + 2);
 }
 
-// Replaces the clock and the wait through the hooks' user pointer: read returns now, and wait adds
-// up the requested time in microseconds instead of sleeping.
+// Replaces the clock and the wait through the hooks' user pointer: read counts its calls and
+// returns now, and wait adds up the requested time in microseconds instead of sleeping.
 struct HookedClock {
     std::uint32_t now;
     long waited_us;
-    static std::uint32_t read(void* user) { return static_cast<HookedClock*>(user)->now; }
+    int reads;
+    static std::uint32_t read(void* user) {
+        auto* clock = static_cast<HookedClock*>(user);
+        ++clock->reads;
+        return clock->now;
+    }
     static void wait(void* user, long seconds, long microseconds) {
         // For example, a wait of 1 second and 500 microseconds adds 1000500.
         static_cast<HookedClock*>(user)->waited_us += seconds * 1000000 + microseconds;
     }
 };
 
+// Installs hooks for the enclosing scope. Their user pointer is a local of the test, so they must
+// be gone when the test returns, however it returns.
+class ScopedClockHooks {
+public:
+    explicit ScopedClockHooks(const Platform::Testing::ClockHooks& hooks) {
+        Platform::Testing::set_clock_hooks(&hooks);
+    }
+    ~ScopedClockHooks() { Platform::Testing::set_clock_hooks(nullptr); }
+    ScopedClockHooks(const ScopedClockHooks&) = delete;
+    ScopedClockHooks& operator=(const ScopedClockHooks&) = delete;
+};
+
 TEST(Clock, HooksReplaceTheClockAndTheWaitUntilRemoved) {
     // Starts two ticks below 2^32, so adding 3 wraps to 1. This shows that time_get_time hands
     // back the hook's value as it is.
-    HookedClock clock = {0xFFFFFFFEu, 0};
+    HookedClock clock = {0xFFFFFFFEu, 0, 0};
     Platform::Testing::ClockHooks hooks = {&HookedClock::read, &HookedClock::wait, &clock};
-    Platform::Testing::set_clock_hooks(&hooks);
+    ScopedClockHooks installed(hooks);
     EXPECT_EQ(Platform::time_get_time(), 0xFFFFFFFEu);
     clock.now += 3;
     EXPECT_EQ(Platform::time_get_time(), 1u);
@@ -78,7 +96,55 @@
     // Passing nullptr removes the hooks, so the real clock, which is not expected to read exactly
     // 1, answers again.
     Platform::Testing::set_clock_hooks(nullptr);
+    int reads = clock.reads;
     EXPECT_NE(Platform::time_get_time(), 1u);
+    // Whatever the real clock reads, the removed hook was not asked.
+    EXPECT_EQ(clock.reads, reads);
+}
+
+TEST(Clock, NullWaitKeepsTheRealWait) {
+    HookedClock clock = {1000, 0, 0};
+    Platform::Testing::ClockHooks hooks = {&HookedClock::read, nullptr, &clock};
+    ScopedClockHooks installed(hooks);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        Platform::select_wait(0, 1000);
+    // Half of the 20 ms asked for: enough to tell a real wait from one that returns at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    EXPECT_EQ(clock.waited_us, 0);
+    EXPECT_EQ(Platform::time_get_time(), 1000u);
+}
+
+TEST(Clock, NullClockKeepsTheRealClock) {
+    HookedClock clock = {1, 0, 0};
+    Platform::Testing::ClockHooks hooks = {nullptr, &HookedClock::wait, &clock};
+    ScopedClockHooks installed(hooks);
+    std::uint32_t first = Platform::time_get_time();
+    EXPECT_EQ(Platform::select_wait(60, 0), 0);
+    std::uint32_t second = Platform::time_get_time();
+    EXPECT_EQ(clock.waited_us, 60000000);
+    EXPECT_EQ(clock.reads, 0);
+    // The minute went to the hook, so the real clock did not see it pass.
+    EXPECT_LT(second - first, 60000u);
+}
+
+TEST(Clock, HooksAreCopiedAndTheLatestAnswer) {
+    HookedClock early = {100, 0, 0};
+    HookedClock late = {200, 0, 0};
+    Platform::Testing::ClockHooks hooks = {&HookedClock::read, &HookedClock::wait, &early};
+    ScopedClockHooks installed(hooks);
+    // A change to the caller's structure does not reach the installed copy.
+    hooks.user = &late;
+    EXPECT_EQ(Platform::time_get_time(), 100u);
+    Platform::select_wait(0, 7);
+    EXPECT_EQ(early.waited_us, 7);
+    EXPECT_EQ(late.waited_us, 0);
+    // Installing it again does.
+    Platform::Testing::set_clock_hooks(&hooks);
+    EXPECT_EQ(Platform::time_get_time(), 200u);
+    Platform::select_wait(0, 9);
+    EXPECT_EQ(early.waited_us, 7);
+    EXPECT_EQ(late.waited_us, 9);
 }
 
 // Reads the counters first because earlier calls may already have moved them. A period of 0 is
@@ -87,11 +153,21 @@
     int begins = Platform::Testing::timer_period_begins();
     int ends = Platform::Testing::timer_period_ends();
     EXPECT_EQ(Platform::time_begin_period(1), Platform::TIMERR_NOERROR);
+    // Raising the resolution moves only the count of raises.
+    EXPECT_EQ(Platform::Testing::timer_period_begins(), begins + 1);
+    EXPECT_EQ(Platform::Testing::timer_period_ends(), ends);
     EXPECT_EQ(Platform::time_end_period(1), Platform::TIMERR_NOERROR);
     EXPECT_EQ(Platform::time_begin_period(0), Platform::TIMERR_NOCANDO);
     EXPECT_EQ(Platform::time_end_period(0), Platform::TIMERR_NOCANDO);
     EXPECT_EQ(Platform::Testing::timer_period_begins(), begins + 1);
     EXPECT_EQ(Platform::Testing::timer_period_ends(), ends + 1);
+    // Overlapping requests count one by one.
+    Platform::time_begin_period(1);
+    Platform::time_begin_period(1);
+    Platform::time_end_period(1);
+    Platform::time_end_period(1);
+    EXPECT_EQ(Platform::Testing::timer_period_begins(), begins + 3);
+    EXPECT_EQ(Platform::Testing::timer_period_ends(), ends + 3);
 }
 
 // A name can be registered only once until it is unregistered by name. After that a second
@@ -100,12 +176,28 @@
     Platform::WindowClass c = class_named(u"platform test class");
     EXPECT_NE(Platform::register_class(&c), 0);
     EXPECT_EQ(Platform::register_class(&c), 0);
+    // The text of the name decides, not the structure or the address of the text.
+    const char16_t same_text[] = u"platform test class";
+    Platform::WindowClass twin = class_named(same_text);
+    EXPECT_EQ(Platform::register_class(&twin), 0);
     EXPECT_TRUE(Platform::unregister_class(u"platform test class", nullptr));
     EXPECT_FALSE(Platform::unregister_class(u"platform test class", nullptr));
     EXPECT_NE(Platform::register_class(&c), 0);
     EXPECT_TRUE(Platform::unregister_class(u"platform test class", nullptr));
     EXPECT_EQ(Platform::register_class(nullptr), 0);
     EXPECT_FALSE(Platform::unregister_class(nullptr, nullptr));
+}
+
+// Unregistering one name leaves the other registered.
+TEST(WindowClasses, NamesAreIndependent) {
+    Platform::WindowClass one = class_named(u"platform test class one");
+    Platform::WindowClass two = class_named(u"platform test class two");
+    EXPECT_NE(Platform::register_class(&one), 0);
+    EXPECT_NE(Platform::register_class(&two), 0);
+    EXPECT_TRUE(Platform::unregister_class(u"platform test class one", nullptr));
+    EXPECT_EQ(Platform::register_class(&two), 0);
+    EXPECT_FALSE(Platform::unregister_class(u"platform test class one", nullptr));
+    EXPECT_TRUE(Platform::unregister_class(u"platform test class two", nullptr));
 }
 
 TEST(WindowClasses, UnknownHandlesAreNotFound) {
@@ -118,6 +210,9 @@
     EXPECT_FALSE(Platform::show_window(stale, Platform::SW_SHOW));
     EXPECT_FALSE(Platform::move_window(stale, 0, 0, 10, 10, false));
     EXPECT_EQ(Platform::get_window_long(stale, Platform::GWL_STYLE), 0);
+    EXPECT_EQ(Platform::get_window_long(stale, Platform::GWL_EXSTYLE), 0);
+    EXPECT_FALSE(Platform::set_window_text(stale, u"t"));
+    EXPECT_FALSE(Platform::animate_window(stale, 10, Platform::AW_HIDE | Platform::AW_BLEND));
 #ifndef _WIN32
     // On Windows no window means the whole screen's device context.
     EXPECT_EQ(Platform::get_dc(nullptr), nullptr);
